The enum and finding tables compare each value in compact JSON, indented JSON, the key-sorted JSON value and the log text. The whole records get less. A checkup is checked in compact JSON only, with no server id, no findings and no ping times, and a link summary misses the indented and sorted forms. A mistake in a filled-in checkup, or in its log text, would go unnoticed. Please hold checkups, query statistics and link summaries to the same four comparisons, covering filled-in, fresh and unanswered checkups, a measured spread of zero, and a link summary with and without a signal.

The comment at the top of the test file says what check_json_table does for a row: it writes the value as compact JSON, as indented JSON, as a JSON value and as log text, and compares all four. The composite records do not get that treatment. UnansweredQueriesWriteNullTimes makes a single comparison through json::to_compact, and LinkSummaryForms compares the compact JSON and the log form by hand.

The gap matters because these forms can go wrong independently. Compact JSON follows the declared order of the fields, the value form sorts keys by name, and the log form wraps optionals in Some(...) or prints None. A record can therefore be right in compact JSON and still be wrong in the log. Today nothing in UnansweredQueriesWriteNullTimes would show that, since it never asks for the log text.

The data is thin as well. The unanswered checkup sets phase, link and at, and its expected text shows server_id as null, findings as an empty list and both times as null. That is a good test of absence, but it says nothing about how a present server id, a list of findings or a measured ping is written inside a Checkup.

The obvious idea is to pass the records to check_json_table, but that does not work. That function first requires one row per declared case and compares each value's case number with its row index. A struct such as LinkStats or LinkSummary has neither a case number nor a list of cases, so the call would not even compile.

I could instead relax the shared table helper so that it skips the count for records. That would change a header that other tests probably include, and the count is what makes a forgotten enum value fail. I prefer a small local template, check_record_forms, which takes one FormRow and makes the four comparisons without any count. It reuses FormRow and squeeze from the shared test header, so the columns keep their meaning.

One detail differs on purpose. In the enum tables an empty third column means that the value form equals the compact text. None of these three records declares its keys in alphabetical order, so that shortcut would never be correct for them. check_record_forms compares directly with row.value_form, and a row that forgets the column fails instead of quietly falling back to the compact text.

For query statistics, the interesting boundary is a spread of zero. LinkStats{1, 0, 48, 0} stands for one query with one answer: the median is 48 and the spread is 0. The compact text must be {"sent":1,"lost":0,"ping_ms":48,"spread_ms":0}, and the log must say Some(0). If somebody treated zero as missing, null or None would appear there and the test would fail. Both neighbouring states, measured zero and no answer, are then pinned.

The filled checkup uses a server id, a Lossy finding, a LossFrom finding, a link with both times, and vpn_checked set to true. I choose LossFrom because its hop key sorts ahead of kind. In compact JSON the finding reads {"kind":"LOSS_FROM","hop":2,"place":"PROVIDER"}, while in the value form it reads {"hop":2,"kind":"LOSS_FROM","place":"PROVIDER"}. That shows that sorting reaches objects nested in a list, while the list itself keeps Lossy first.

A default Checkup is the opposite end. Its link is absent as a whole, so JSON has "link":null and the log has link: None. The unanswered checkup differs: there the link is present with 10 sent and 10 lost, and only ping_ms and spread_ms are null. A reader of the JSON needs to tell "not queried" from "queried without an answer", so I want both states written out in neighbouring tests.

As a concrete comparison, take the unanswered checkup. Under the present test only the compact text, beginning {"phase":"DONE","server_id":null, is compared. With the new helper the same text is still required, and the value form must begin {"at":1767225600,"findings":[], with lost ahead of ping_ms inside link. The log form must contain link: Some(LinkStats { sent: 10, lost: 10, ping_ms: None, spread_ms: None }). The compact expectation keeps its content, although I split the string at a different point.

For LinkSummary the absent signal keeps its two existing expectations and gains the indented and sorted forms. In the sorted form gaps comes right after from, and to moves almost to the end. After weakest_signal becomes 40, I run the four comparisons again. That field is an 8-bit number, which is the kind of value that could be printed as a character, so JSON must show 40 and the log must show Some(40). The existing check on the summary wrapped in an optional still follows.

The comment above LinkSummaryForms says that the declared order is the order of both written forms. Once the sorted value form is checked there too, that sentence misleads, so it has to name the value form as the exception. The description at the top of the file also needs to mention the record check. I include optional, string and vector directly as well, because the tests use std::optional and std::string by name and the checkup's findings are a std::vector.

One assumption deserves care. I expect an absent optional to stay in the value form as a null member and not to vanish. The codec for optionals turns an absent value into a null Value, and the compact text already writes the key with null, so the record codec probably keeps the key too. The first build with these tests has to confirm it.

Indentation itself stays outside the comparison: squeeze drops the whitespace that stands outside texts, so the indented layout is checked for its members and their order, as in the enum tables. I also leave reading records back from JSON alone, because these tests concern what is written. Production code needs no change, since the expectations describe the output that the declarations should already give.

@@ -1,13 +1,18 @@
 /*
  * Fixes the written forms of the checkup records and the rules that tie findings to fixes. The
  * enum tables go through check_json_table, which writes each value as compact JSON, indented JSON,
- * a JSON value and log text, and compares all four with the row. Later tests cover the choice made
- * by fix_for, the fixes that need admin rights, records with absent values, and parse_fix_arg,
- * which turns command arguments back into a Fix.
+ * a JSON value and log text, and compares all four with the row. The records without cases get
+ * the same four comparisons from check_record_forms, with optional values present and absent.
+ * Other tests cover the choice made by fix_for, the fixes that need admin rights, and
+ * parse_fix_arg, which turns command arguments back into a Fix.
  */
 #include "core/snapshot/checkup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/snapshot/checkup_json.h"
@@ -15,6 +20,18 @@
 
 namespace kovra::core::testing {
 namespace {
+
+// A record has no cases in declared order, so check_json_table cannot count its rows. This writes
+// one record in the same four forms and compares each with the row. The value form is always
+// spelled out, because these records do not declare their keys in the order of their names.
+template <class T>
+void check_record_forms(const FormRow<T>& row) {
+  SCOPED_TRACE(row.compact);
+  EXPECT_EQ(json::to_compact(row.value), row.compact);
+  EXPECT_EQ(squeeze(json::to_indented(row.value)), row.compact);
+  EXPECT_EQ(json::to_text(json::to_value(row.value), json::Layout::Compact), row.value_form);
+  EXPECT_EQ(log_form(row.value), row.log);
+}
 
 // A row holds the value, its compact JSON, its value form and its log form. An empty third column
 // means the value form has the same text as the compact one, which holds for a plain enum because
@@ -161,6 +178,52 @@
   EXPECT_FALSE(fix_needs_admin(Fix::DnsCache));
 }
 
+// One query and one answer: the median is that answer, and the spread from it is 0. That 0 is a
+// measured value, so it must not turn into the null that stands for no answer.
+TEST(CheckupRecords, SingleAnswerWritesZeroSpread) {
+  check_record_forms<LinkStats>({LinkStats{1, 0, 48, 0},
+                                 R"({"sent":1,"lost":0,"ping_ms":48,"spread_ms":0})",
+                                 R"({"lost":0,"ping_ms":48,"sent":1,"spread_ms":0})",
+                                 "LinkStats { sent: 1, lost: 0, ping_ms: Some(48), "
+                                 "spread_ms: Some(0) }"});
+}
+
+// Every optional value is present. The value form sorts the keys of the nested records as well, so
+// hop moves ahead of kind inside the list, while the findings themselves keep their order.
+TEST(CheckupRecords, FilledCheckupForms) {
+  Checkup checkup;
+  checkup.phase = CheckupPhase::Done;
+  checkup.server_id = "eu-1";
+  checkup.findings = {Finding::Lossy{3, 20}, Finding::LossFrom{2, LossPlace::Provider}};
+  checkup.link = LinkStats{20, 3, 48, 95};
+  checkup.vpn_checked = true;
+  checkup.at = 1767225600;
+  check_record_forms<Checkup>(
+      {checkup,
+       R"({"phase":"DONE","server_id":"eu-1","findings":[{"kind":"LOSSY","lost":3,"sent":20},)"
+       R"({"kind":"LOSS_FROM","hop":2,"place":"PROVIDER"}],"link":{"sent":20,"lost":3,)"
+       R"("ping_ms":48,"spread_ms":95},"vpn_checked":true,"at":1767225600})",
+       R"({"at":1767225600,"findings":[{"kind":"LOSSY","lost":3,"sent":20},)"
+       R"({"hop":2,"kind":"LOSS_FROM","place":"PROVIDER"}],"link":{"lost":3,"ping_ms":48,)"
+       R"("sent":20,"spread_ms":95},"phase":"DONE","server_id":"eu-1","vpn_checked":true})",
+       "Checkup { phase: Done, server_id: Some(\"eu-1\"), findings: [Lossy { lost: 3, sent: 20 }, "
+       "LossFrom { hop: 2, place: Provider }], link: Some(LinkStats { sent: 20, lost: 3, "
+       "ping_ms: Some(48), spread_ms: Some(95) }), vpn_checked: true, at: 1767225600 }"});
+}
+
+// A checkup that has not queried the server has no link at all. Its null stands for the whole
+// record, unlike the unanswered queries below, where link is written and only its times are null.
+TEST(CheckupRecords, FreshCheckupForms) {
+  check_record_forms<Checkup>(
+      {Checkup{},
+       R"({"phase":"RUNNING","server_id":null,"findings":[],"link":null,)"
+       R"("vpn_checked":false,"at":0})",
+       R"({"at":0,"findings":[],"link":null,"phase":"RUNNING","server_id":null,)"
+       R"("vpn_checked":false})",
+       "Checkup { phase: Running, server_id: None, findings: [], link: None, vpn_checked: false, "
+       "at: 0 }"});
+}
+
 // All 10 queries sent were lost, so there is no time to report, and both times must be written as
 // null instead of being dropped or shown as 0. The fields not set here show their defaults: no
 // server id, no findings, vpn_checked false.
@@ -169,25 +232,38 @@
   checkup.phase = CheckupPhase::Done;
   checkup.link = LinkStats{10, 10, std::nullopt, std::nullopt};
   checkup.at = 1767225600;
-  EXPECT_EQ(
-      json::to_compact(checkup),
-      R"({"phase":"DONE","server_id":null,"findings":[],"link":{"sent":10,"lost":10,"ping_ms":null,)"
-      R"("spread_ms":null},"vpn_checked":false,"at":1767225600})");
+  check_record_forms<Checkup>(
+      {checkup,
+       R"({"phase":"DONE","server_id":null,"findings":[],"link":{"sent":10,"lost":10,)"
+       R"("ping_ms":null,"spread_ms":null},"vpn_checked":false,"at":1767225600})",
+       R"({"at":1767225600,"findings":[],"link":{"lost":10,"ping_ms":null,"sent":10,)"
+       R"("spread_ms":null},"phase":"DONE","server_id":null,"vpn_checked":false})",
+       "Checkup { phase: Done, server_id: None, findings: [], link: Some(LinkStats { sent: 10, "
+       "lost: 10, ping_ms: None, spread_ms: None }), vpn_checked: false, at: 1767225600 }"});
 }
 
 // The initializer is positional, so its eight values must follow the declared order of the fields,
-// which is also the order of both written forms. An absent signal is null in JSON and None in the
-// log.
+// which is also the order of every form but the value form, where the keys are sorted by name. An
+// absent signal is null in JSON and None in the log.
 TEST(CheckupRecords, LinkSummaryForms) {
   LinkSummary summary{1767225600, 1767229200, 2, 9, 31, std::nullopt, true, 1};
-  EXPECT_EQ(json::to_compact(summary),
-            R"({"from":1767225600,"to":1767229200,"stalls":2,"longest_stall":9,"rx_bad":31,)"
-            R"("weakest_signal":null,"gaps":true,"switches":1})");
-  EXPECT_EQ(
-      log_form(summary),
-      "LinkSummary { from: 1767225600, to: 1767229200, stalls: 2, longest_stall: 9, rx_bad: 31, "
-      "weakest_signal: None, gaps: true, switches: 1 }");
+  check_record_forms<LinkSummary>(
+      {summary,
+       R"({"from":1767225600,"to":1767229200,"stalls":2,"longest_stall":9,"rx_bad":31,)"
+       R"("weakest_signal":null,"gaps":true,"switches":1})",
+       R"({"from":1767225600,"gaps":true,"longest_stall":9,"rx_bad":31,"stalls":2,"switches":1,)"
+       R"("to":1767229200,"weakest_signal":null})",
+       "LinkSummary { from: 1767225600, to: 1767229200, stalls: 2, longest_stall: 9, rx_bad: 31, "
+       "weakest_signal: None, gaps: true, switches: 1 }"});
   summary.weakest_signal = 40;  // an 8-bit value prints as a number
+  check_record_forms<LinkSummary>(
+      {summary,
+       R"({"from":1767225600,"to":1767229200,"stalls":2,"longest_stall":9,"rx_bad":31,)"
+       R"("weakest_signal":40,"gaps":true,"switches":1})",
+       R"({"from":1767225600,"gaps":true,"longest_stall":9,"rx_bad":31,"stalls":2,"switches":1,)"
+       R"("to":1767229200,"weakest_signal":40})",
+       "LinkSummary { from: 1767225600, to: 1767229200, stalls: 2, longest_stall: 9, rx_bad: 31, "
+       "weakest_signal: Some(40), gaps: true, switches: 1 }"});
   // Wrapping the whole record in an optional adds an outer Some(...) while the inner optional
   // keeps its own, so the two levels stay distinct in the log.
   EXPECT_EQ(log_form(std::optional<LinkSummary>(summary)),
